In the SerialQueue tests, the function that counts the reactor threads' context switches opens and scans two /proc files per thread with separate inline code, and cuts the number out at a hand-counted offset that must match the length of the field name. Make it read simply, with the field name stated once and no offset to keep in step. The count it returns must stay the same.

`reactorWakeUps` walks `/proc/self/task` and does three jobs in one body: it reads the thread's name from `comm`, it searches `status` for a field, and it adds that field to a total. Both reads follow the same pattern of opening a stream and calling `std::getline`, but each is written out separately. The search sits in a loop inside the loop over threads. The weakest spot is `line.substr(24)`, because 24 is the length of `voluntary_ctxt_switches:` counted by hand. If someone changes the field name and forgets the number, the parse starts at the wrong character, and nothing in the code links the two.

Both reads ask the same question: what follows a given prefix on the first line that starts with it? For `status` the prefix is the field name. For `comm` it is the empty string, which every line starts with, so the answer is the whole first line. One small function, `restOfLine`, can therefore serve both and take the offset from `prefix.size()`. I considered only replacing 24 with the size of a named constant, but that leaves the two reads and the nested loop as they are. Taking the name from `status` as well would save opening one file, but its value would then need trimming before the comparison, so I keep `comm`.

The case that needs care is a thread that ends while the directory is being walked. Today a `comm` that cannot be opened leaves `name` empty and the thread is skipped, and a `status` that cannot be opened adds nothing. If the new function returned an empty string for a missing line, `std::stol` would throw on it. I return `std::optional<std::string>` instead: an empty optional compares unequal to `tempik-queues`, so the thread is still skipped, and the total grows only when the field was found. This type and the strings are used directly here, so I include `<optional>` and `<string>` alongside the other standard headers.

Take a reactor thread whose `status` has the line `voluntary_ctxt_switches:`, a tab and 42. The present code takes everything from index 24, and `std::stol` skips the tab and adds 42. The new code cuts at the prefix length, which is also 24, and adds 42. A line starting with `nonvoluntary_ctxt_switches:` matches in neither version, because `rfind` with position 0 accepts a match only at the start of the line.

One difference is that the present loop reads `status` to the end and would add up several matching lines, while the new function stops at the first. Linux writes this field once per thread, so the total is the same. The idle test right below compares two of these totals and allows a difference of at most 2. It already exercises the function where `/proc` is readable, so I see no need for a separate test of the helper, and that limit stays untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/ProcessResources.h"
@@ -63,18 +65,24 @@
   EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
+/// What follows prefix on the first line of file that starts with it. Empty when there is no such
+/// line or the file cannot be read, as when the thread it describes has just ended.
+std::optional<std::string> restOfLine(const std::filesystem::path& file,
+                                      const std::string& prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 /// Context switches of this process's threads that sleep in the reactor.
 long reactorWakeUps() {
   long total = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name != "tempik-queues") continue;
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
+    if (restOfLine(entry.path() / "comm", "") != "tempik-queues") continue;
+    const auto switches = restOfLine(entry.path() / "status", "voluntary_ctxt_switches:");
+    if (switches) total += std::stol(*switches);
   }
   return total;
 }
